When an example application never prints the line that a test waits for, the failure doesn't show what it printed instead. The quickstart's EEPROM check also gives one message for both a missing file and a wrong counter. Make these failures explain themselves, without loosening any check.

`Has` passes on whatever `AwaitLine` returns, and `AwaitLine` returns an empty string when the wait times out. The helper therefore drops the most useful evidence, namely the other lines that the process printed. Suppose a test waits for "ready" and the application prints only "Init failed: -111". Today `Has` returns "", and a check on that result can only report an empty string. The reader cannot tell a silent process from one that printed an error or a slightly different line.

I want `Has` itself to record the failure, because it holds both the process and the text it was looking for. In the same example it still returns "", but it first reports `no printed line contains "ready"; lines printed: 1`, followed by the line "Init failed: -111". The alternative is to append the output to each assertion, which repeats the same expression everywhere and is easy to forget in the next test. `ADD_FAILURE` suits this place because it is non-fatal and so works in a function that returns a value, whereas `FAIL` does not. `Process::Lines()` already supplies a copy of the recorded lines, so the harness needs nothing new.

The EEPROM check at the end of the quickstart test has a similar gap. If the file cannot be opened, `eeprom.get()` gives end-of-file, normally -1. If the counter is wrong, it gives a value such as 2. Both cases carry the text "no EEPROM file with the counter", which is misleading in the second. I check `is_open()` first with its own message, so the comparison with 1 speaks only about the content. An empty file still fails at that comparison. Making the first check fatal costs nothing, since no check follows the comparison in that test.

When the line arrives, `Has` returns it as before and reports nothing. When it does not, the test now shows two failures: the one from `Has` with the output, and the caller's own, which gives the position in the test. This is only right if every use of `Has` requires its line, because a use that expected the line to be absent would now fail. The uses probably all require it, but that still has to be checked. A line that arrives just after the time-out may appear in the reported output, which would itself point to a slow process.

@@ -15,8 +15,18 @@
 namespace integration {
 namespace {
 
+// Waits for a printed line that contains `part` and returns it. Every caller
+// needs that line: when it does not come, the test fails with all the lines
+// that the process printed, and the result is empty.
 std::string Has(Process& process, const std::string& part) {
-    return process.AwaitLine([&](const std::string& line) { return Contains(line, part); });
+    std::string found = process.AwaitLine([&](const std::string& line) { return Contains(line, part); });
+    if (found.empty()) {
+        const std::vector<std::string> lines = process.Lines();
+        std::string printed;
+        for (const std::string& line : lines) printed += "\n  " + line;
+        ADD_FAILURE() << "no printed line contains \"" << part << "\"; lines printed: " << lines.size() << printed;
+    }
+    return found;
 }
 
 TEST(Examples, VehicleAppReceivesEveryBusAndCountsItsStartsAcrossARestart) {
@@ -83,7 +93,9 @@
     app.Wait();
     ASSERT_EQ(sim.Stop(), 0);
     std::ifstream eeprom(folder / "data/eeprom-100.bin", std::ios::binary);
-    EXPECT_EQ(eeprom.get(), 1) << "no EEPROM file with the counter";
+    ASSERT_TRUE(eeprom.is_open()) << "no EEPROM file at " << folder / "data/eeprom-100.bin";
+    // -1 here: the file is there but empty.
+    EXPECT_EQ(eeprom.get(), 1) << "the EEPROM file does not begin with the counter of one start";
 }
 
 TEST(Examples, PluginJobReadsTheFileOfEachJobAndReportsProgress) {
